The fifteen-key limit and sixteen-pair wrap tests make readers work out their keys from letter arithmetic, and the limit test drains the ring through an assignment hidden in a loop condition. Make the keys legible, and have the limit test check each remaining key separately.

Both tests produce their keys by adding an index to a letter. In the limit test, the comment says that 'P' is dropped, but no 'P' appears in the code: the reader has to work out that 'A' + 15 is 'P'. The rest of that test is read by a for loop with no step expression, whose condition assigns the next read to k and tests it for emptiness in the same expression. That is compact, but it takes a second look to see that it means "read until the ring is empty".

The joined string also hides something. The test appends single characters, yet rest only records their concatenation. If one read returned "BC" and the next returned "D", rest would still begin with "BCD" and the comparison with "BCDEFGHIJKLMNOZ" would pass. Walking over the expected letters and comparing one read with each of them gives "B" for the first read and "C" for the second, so a joined "BC" fails at once. An explicit empty read after the loop keeps the check that nothing follows 'Z'; a wrongly kept 'Y' would show up earlier, because it would bring the tail round to the head and the first read in the loop would be empty.

I considered looping while keyboard_ring_empty() is false. It reads well, but it would never end if key_read kept returning an empty string without consuming an entry, which is what it does while an error is pending. A loop over a fixed string always ends. ASSERT_EQ suits the loop because one missing key shifts every later read, and the wrap test already uses ASSERT_EQ for the reads in its loop.

In the wrap test the index also supplies the second argument of keyboard_ring_append, so I keep that value in a counter named code, which runs from 0 for 'a' to 15 for 'p', the same pairs as today. The string must hold exactly sixteen letters, and the checks that head() and tail() are back at 0x1E pin that down: fifteen letters would leave both offsets one entry short. In the limit test, the sixteen letters from 'A' to 'P' still leave 15 entries, and the order of appends and reads stays the same. std::string is enough for both loops, so no new include is needed.

@@ -44,20 +44,23 @@
 TEST_F(KeyboardRing, HoldsFifteenKeysAndDropsTheSixteenth) {
     // Only 15 of the 16 fit, because head equal to tail has to keep meaning empty. 'P' is dropped,
     // then one read makes room for 'Z', and 'Y' is dropped again.
-    for (int i = 0; i < 16; ++i) keyboard_ring_append(uint8_t('A' + i), 0);
+    for (char key : std::string("ABCDEFGHIJKLMNOP")) keyboard_ring_append(uint8_t(key), 0);
     EXPECT_EQ(ring_entries().size(), 15u);
     EXPECT_EQ(read_key(), "A");
     keyboard_ring_append('Z', 0);  // one read makes room for one more
     keyboard_ring_append('Y', 0);
-    std::string rest;
-    for (std::string k; !(k = read_key()).empty();) rest += k;
-    EXPECT_EQ(rest, "BCDEFGHIJKLMNOZ");
+    // Each read gives exactly one of the remaining keys, and nothing follows the last.
+    for (char key : std::string("BCDEFGHIJKLMNOZ")) {
+        ASSERT_EQ(read_key(), std::string(1, key));
+    }
+    EXPECT_EQ(read_key(), "");
 }
 
 TEST_F(KeyboardRing, OffsetsWrapAfterSixteenPairs) {
-    for (int i = 0; i < 16; ++i) {
-        keyboard_ring_append(uint8_t('a' + i), uint8_t(i));
-        ASSERT_EQ(read_key(), std::string(1, char('a' + i)));
+    uint8_t code = 0;
+    for (char key : std::string("abcdefghijklmnop")) {
+        keyboard_ring_append(uint8_t(key), code++);
+        ASSERT_EQ(read_key(), std::string(1, key));
     }
     // Each entry advances an offset by 2 (0x1E to 0x20 below), so 16 entries cover 32 bytes and
     // bring both offsets back to 0x1E.
